A failed resize ruins a working headless platform. `Resize` gives up the current target before it knows whether the new one can be made. If the new size cannot be made, the last frame is gone, `Ok()` turns false, and a `Resize` event is still queued for a target that does not exist. Such a resize should instead leave the platform as it was, with its frame and size intact and no event queued.

Likewise, when the renderer cannot be made, no surface should stay behind as if there were a usable target. Successful resizes must behave as today.

`Resize` begins with `DestroyTarget()` and only then calls `CreateTarget(width, height)`. The first call resets `drawer_`, destroys `renderer_` and frees `surface_`, so by the time the second call can fail there is nothing to return to. After that, `Resize` builds an `InputEvent` of type `Resize` without looking at the outcome. The order of the two calls is the main cause of the problem.

A second weakness sits in `CreateTarget`. Its comment says that it stops at the first failure and leaves the later members null, and that `Ok()` tests `renderer_` while `Render` tests `drawer_`. When `SDL_CreateSoftwareRenderer` returns null, the function logs the error and returns, but `surface_` keeps the surface that has just been filled with opaque black. `Ok()` is then false while `Surface()` still hands out a pointer. Anything that checks only `surface_` probably takes this for a real frame, and that likely includes the size query and the screenshot.

The two weaknesses belong together, because a rollback in `Resize` needs a clear answer from `CreateTarget`. If a failure can leave one member set and two null, the caller has to clean up a half-made target before it can restore the old one. I therefore want `CreateTarget` to have two outcomes: either all three members are set, or all three are null. `Ok()` then describes the whole target, although it still tests only `renderer_`.

For the renderer failure it is enough to call `DestroyTarget()` once the message is logged. The order matters, because the message includes `SDL_GetError()` and I do not want cleanup calls to run before that text is read. At that point `drawer_` and `renderer_` are null, so the call only frees the surface. The function's comment must change too, because it currently describes the partial state as intended.

In `Resize` I set the old target aside instead of destroying it. The drawer moves into a local `std::unique_ptr`, and the two raw pointers go into locals through `std::exchange`, which leaves the members null. That is the state `CreateTarget` starts from in the constructor as well. If `Ok()` is false afterwards, the three values go back into the members and the function returns. If it is true, the old target is released and the event is queued as before.

One alternative is to have `CreateTarget` return a `bool` or take the old target as a parameter, but its signature is declared in the header, and this problem does not justify touching that. Another is to build the new target in locals inside `CreateTarget` and swap it in on success. `Resize` would then have to work out whether a swap had happened, for example by comparing `surface_` with a pointer that may already be freed. Setting the old target aside avoids that comparison, and `Ok()` already gives the answer.

Rebuilding a target at the old size after a failure would also be weaker. The old frame would already be lost, pointers taken from `Surface()` would be dead, and the second creation could fail as well. Checking the requested size against a fixed limit does not help much either, because SDL can refuse a surface for lack of memory, and no constant chosen here predicts that. Attempting the creation and keeping the old target until it succeeds covers both reasons.

Releasing a target now happens in two situations: on the members in `DestroyTarget`, and on the set-aside locals in `Resize`. The order is important, because the drawer's textures belong to the renderer and the renderer draws into the surface. I do not want that order written down twice, so it moves into a small file-local function, `ReleaseTarget`, which takes the three by reference and nulls them. `DestroyTarget` becomes a single call to it. The null checks stay, because a platform whose construction failed can still be resized, and then the old values are all null.

Take a platform at the default 1080 by 1920 and call `Resize(1000000000, 500)`. `Pixel` returns 0xAARRGGBB, so a pixel takes four bytes and one row would need 4,000,000,000 bytes. That is more than the 2,147,483,647 a 32-bit signed pitch can hold, so SDL should refuse the surface. Under the present lines the old target is already destroyed, `Ok()` is false, and an event is queued whose position comes from `ScreenSize()` with no surface, which is probably 0 by 0. Under the new lines `CreateTarget` fails with the members null, the 1080 by 1920 target goes back with its frame, and the function returns before the event is built.

Now take `Resize(90, 160)`, which the platform test already calls. Today the old target is destroyed, a 90 by 160 target is made, and an event with that size is queued. With the new order the 90 by 160 target is made first and the old one is released after it, but the caller ends with the same new black surface and the same event. `Resize(0, 500)` still goes through the clamp in `CreateTarget`, so the event still carries 1 by 500. A successful resize continues to lose the old frame and to invalidate earlier `Surface()` pointers, even when the size is unchanged.

The price is memory: for a moment both targets exist. At 1080 by 1920 the old surface holds 8,294,400 bytes of pixels, so the extra is about 8 MB during the call. A resize that only just fitted once the old surface was freed could now be refused. I accept that, because the result is a working platform at the old size and a logged reason. The two targets should not disturb each other, since each renderer draws into its own surface and each drawer uses its own renderer. Both drawers refer to the same `fonts_`, which outlives them.

A caller can notice a few differences after a failure. `Ok()` stays true after a failed resize if there was a working target before, because that target is still there. No `Resize` event arrives, which suits the game, since the size it knows is still correct. A platform whose renderer could not be made at construction now returns null from `Surface()` instead of a black surface. The comment above `Resize` and the one at the top of the file both describe the old behaviour, so they need rewording.

A test should draw a frame, note a pixel, the screen size and the `Surface()` pointer, and then ask for the 1,000,000,000-wide target. It should check that `Ok()` is true, that the pixel, size and pointer are the same, and that `PollEvents` delivers nothing. A following `Resize(90, 160)` should succeed and deliver exactly one event with that size, which shows that the restored target can still be replaced normally. The renderer failure is harder to provoke from a test, because SDL has to accept the surface and then refuse the renderer. For that path I rely on reading the code: the only thing left to release there is the surface, and `DestroyTarget()` does that.

@@ -1,19 +1,36 @@
 /*
  * Draws each frame into an offscreen ARGB surface through SDL's software renderer and reads pixels
- * and screenshots straight from that memory. Surface, renderer and drawer are made and torn down
- * together, both at construction and on a resize. Input waits in a queue until the next poll, and
- * time is a plain number that moves forward only by explicit calls, so a run does not depend on
- * the machine's speed.
+ * and screenshots straight from that memory. Surface, renderer and drawer form one target: they are
+ * made and torn down together, so either all three exist or none does. A resize makes the new
+ * target first and gives up the old one only when that worked. Input waits in a queue until the
+ * next poll, and time is a plain number that moves forward only by explicit calls, so a run does
+ * not depend on the machine's speed.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log.h"
 
 namespace platform {
+
+namespace {
+
+// Goes from user to used: drawer, renderer, then the surface the renderer draws into. Any of them
+// may be null already, and all of them are null afterwards.
+void ReleaseTarget(std::unique_ptr<DrawListRenderer>& drawer, SDL_Renderer*& renderer,
+                   SDL_Surface*& surface) {
+    drawer.reset();  // its textures belong to the renderer
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    if (surface) SDL_FreeSurface(surface);
+    surface = nullptr;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(int width, int height) {
     // Never reach for a display or a sound card, whatever the environment says.
@@ -39,8 +56,9 @@
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Stops at the first failure, leaving later members null: Ok() tests renderer_ and Render tests
-// drawer_. Sizes below 1 are raised, so 0 by 500 becomes 1 by 500.
+// Expects the three members to be null. Makes the whole target or nothing: after a failure they are
+// all null again, so Ok(), which tests only renderer_, speaks for the surface and the drawer too.
+// Sizes below 1 are raised, so 0 by 500 becomes 1 by 500.
 void HeadlessPlatform::CreateTarget(int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
@@ -54,19 +72,17 @@
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (!renderer_) {
         engine::Log::Error(std::string("Headless: cannot make the software renderer: ") + SDL_GetError());
+        // A surface that nothing can draw into must not pass for a frame. It is freed only after
+        // the message is built, so the cleanup cannot disturb SDL's error text.
+        DestroyTarget();
         return;
     }
     drawer_ = std::make_unique<DrawListRenderer>(renderer_, fonts_);
 }
 
-// Goes from user to used: drawer, renderer, then the surface the renderer draws into. Nulling the
-// pointers lets CreateTarget fail afterwards without leaving stale ones.
+// Also clears up a target that CreateTarget could make only in part.
 void HeadlessPlatform::DestroyTarget() {
-    drawer_.reset();  // its textures belong to the renderer
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-    if (surface_) SDL_FreeSurface(surface_);
-    surface_ = nullptr;
+    ReleaseTarget(drawer_, renderer_, surface_);
 }
 
 void HeadlessPlatform::PollEvents(std::vector<engine::InputEvent>& out) {
@@ -113,11 +129,25 @@
     if (seconds > 0) now_ += seconds;
 }
 
-// The old frame is lost and any pointer taken from Surface() is dead after this. The event carries
-// the size really made, after clamping.
+// On success the old frame is lost, any pointer taken from Surface() is dead, and the event carries
+// the size really made, after clamping. When the new target cannot be made, the old one stays with
+// its frame, pointers from Surface() remain good, and no event is queued because the size has not
+// changed.
 void HeadlessPlatform::Resize(int width, int height) {
-    DestroyTarget();
+    // The old target is set aside, not destroyed, so that a failure has something to go back to.
+    // For a moment both targets take up memory.
+    std::unique_ptr<DrawListRenderer> oldDrawer = std::move(drawer_);
+    SDL_Renderer* oldRenderer = std::exchange(renderer_, nullptr);
+    SDL_Surface* oldSurface = std::exchange(surface_, nullptr);
     CreateTarget(width, height);
+    if (!Ok()) {
+        // CreateTarget has logged the reason and left the members null.
+        drawer_ = std::move(oldDrawer);
+        renderer_ = oldRenderer;
+        surface_ = oldSurface;
+        return;
+    }
+    ReleaseTarget(oldDrawer, oldRenderer, oldSurface);
     engine::InputEvent e;
     e.type = engine::InputEvent::Type::Resize;
     e.position = ScreenSize();
